When a long line's text starts with a "<" that cannot be an ADIF tag, such as "<NOTE>" followed by plain text with no other "<", its bytes are not handed on in parts as they arrive. They pile up in the window as if the tag were unfinished. Such a line should come in parts like other long text, while a "<" that later bytes could still complete keeps waiting.

LinePartEnd decides where a long line is cut while its end is not yet at hand. If the last "<" stands after the first text, it cuts before that "<". If the last "<" starts that text, it asks AdifTagAt whether a whole tag stands there, and returns std::nullopt when none does. That answer mixes two situations. In one, the tag is merely incomplete and more bytes may finish it. In the other, the bytes already at hand rule a tag out, and waiting gains nothing. In the second situation the caller has to read more and ask again, so plain text after something like "<NOTE>" accumulates until another "<" arrives or the line ends.

Take 100 bytes made of "<NOTE>" and 94 "x" characters, with the size check passed. lastOpen and text are both 0, and AdifTagAt finds no tag because a ">" comes where the ":" should be. The present code returns std::nullopt, and it does so again for any longer run of "x". With the new condition the function returns 100, so all the bytes go out as one part. By contrast, "<NOTE" followed by 95 "x" characters gives std::nullopt both before and after, because a ":" and a length could still follow.

I add a small predicate, MayBecomeTag, which follows the tag grammar stated in AdifTag.h: a name, a ":", digits, and optionally a ":" and a type before the ">". Running out of bytes inside the name, the digits or the type means the tag is still possible. An empty name, a ">" right after the name, a missing length, a wrong character after the digits, an empty type or a second ":" after the type all mean it is not. The predicate does not need to look for another "<", because it is only asked about the last one. Dropping the AdifTagAt test altogether would be simpler, but it would cut real tags in half. A limit on how long to wait would have the same fault for a long name.

An unfinished end marker stays safe: "<EO" contains neither ":" nor ">", so it counts as possible and the line is not cut there. Cutting the text after an impossible tag is no different from cutting text without any "<", which the function already does by returning bytes.size(). NextLinePiece is documented to deliver long lines in pieces cut where no tag nor marker is, so its callers should already cope with the additional pieces. The cost is a second scan of the same bytes when no whole tag is found. The comment on LinePartEnd has to change too, since it speaks only of a tag that the bytes do not hold whole.

Tests should use small blocks and check that "<NOTE>" and "<NAME:abc" followed by long text come in several pieces whose texts join to the original line. They should also check that "<NAME:12:" with a long unfinished type, and a long name without a ":", are not cut before the tag is complete or the line ends.

@@ -84,12 +84,34 @@
     return 0;
 }
 
+// Whether the "<" at Open, the last one in Bytes and not the start of a whole tag there, may
+// still start a tag or an end marker once more bytes follow: the bytes end within its name, its
+// length or its type. Where they rule a tag out already ("<NOTE>", "<NAME:abc"), it is text.
+bool MayBecomeTag(std::string_view bytes, std::size_t open) {
+    const std::size_t nameEnd = bytes.find_first_of(":>", open + 1);
+    if (nameEnd == std::string_view::npos) {
+        return true;
+    }
+    if (nameEnd == open + 1 || bytes[nameEnd] == '>') {
+        return false;
+    }
+    const std::size_t lengthEnd = bytes.find_first_not_of("0123456789", nameEnd + 1);
+    if (lengthEnd == std::string_view::npos) {
+        return true;
+    }
+    if (lengthEnd == nameEnd + 1 || bytes[lengthEnd] != ':') {
+        return false;
+    }
+    // A ":" or ">" after the type's ":" ends it: empty, or with a character no tag has there.
+    return bytes.find_first_of(":>", lengthEnd + 1) == std::string_view::npos;
+}
+
 // Where the line whose first Bytes are at hand, with no break nor marker among them, is cut to
 // hand on its first part; nothing while it is short, or where no place keeps every tag whole.
 // The cut goes before the last "<", so that the next part starts with it: no tag nor marker is
 // cut, and the walk over the fields goes on from there as over the whole line. Without a "<"
-// after the first text, the part is all of the bytes, unless a tag that they do not hold whole
-// starts that text. BlanksSearched: as for TextAfterMarkerRest.
+// after the first text, the part is all of the bytes, unless that text starts with a "<" that
+// the bytes to come may still make a tag. BlanksSearched: as for TextAfterMarkerRest.
 std::optional<std::size_t> LinePartEnd(std::string_view bytes, std::size_t blockSize,
                                        std::size_t& blanksSearched) {
     if (bytes.size() < std::max(blockSize, kLeastLinePart)) {
@@ -103,7 +125,7 @@
     if (lastOpen > text && lastOpen != std::string_view::npos) {
         return lastOpen;
     }
-    if (lastOpen == text && !AdifTagAt(bytes, text)) {
+    if (lastOpen == text && !AdifTagAt(bytes, text) && MayBecomeTag(bytes, text)) {
         return std::nullopt;
     }
     return bytes.size();
